The Step 7 tests of the potential intervention tool check where the results panel lands only after a record is loaded over a freshly started analysis. They should also cover the other situations a person meets: switching the experience-rating choice back and forth on a new analysis, leaving Step 7 and returning, changing the choice on a saved record and reopening that record without keeping the change, going straight from one saved record to another, and opening a saved record first thing after a program restart. A misplaced results panel in any of these would go unnoticed today. The existing checks must stay.

The file's opening comment states the rule under test: the results panel starts at the bottom edge of whichever experience-rating panel is shown, after each listed way of putting a record on screen and whichever panel was shown before. The existing test walks that matrix, but in its loop the load is always preceded by `ShowBefore(before)`, which makes a choice on an analysis and scripts a No to the save question. The state before a load is therefore always an unsaved analysis whose choice was just made.

That leaves out situations that are just as ordinary. Nothing checks the panels directly after the choice itself, although `ShowBefore` ends by making one through `ChoosePanel`. If the results panel stayed put on a choice and only a load moved it to the right place, the present loop would still pass, because it looks only after the load. The choice needs a check of its own.

The second gap is a saved record whose choice is changed and then abandoned. The person opens record 1, switches it from CER to MRP, and opens record 1 again from the list, answering No. The stored choice has to come back, and the results panel with it. The loop never reopens a record that is already on screen, so a load that skipped its layout work in that case would go unnoticed. The same scenario run over both records also takes one saved record straight to the other with no new analysis between them.

The third gap is a restart. In the present test the program has already been through Step 7 by the time anything is loaded, because both records are saved by choosing a panel there. After a restart, a person may open a saved record before Step 7 has been shown at all. The driver has `RestartProgram`, which ends and starts the program in the same folder, so the saved records are still there to open.

To write these cases without copying blocks, I need three pieces of the present code in reusable form. The two clicks in `SetUp` that go from the home page to the tool have to be repeated after a restart, so they become `OpenTool`. Opening a record from the list becomes `OpenFromList`. Saving one record on each panel, and the mapping from a panel to its record number, become `SaveRecordOnEach` and `RecordOn`, since the numbers 1 and 2 follow only from the order of saving.

`OpenFromList` does what the loop does now: it goes to the start page, clicks the tile for past records, and clicks the row whose item value is the record number. Two details differ. It returns after the click instead of walking on through the rows, and it reports a failure when no row carries the number. Today a missing row shows up only indirectly, as a mismatch in the `kRecordHolder` text, which says little about the cause. The `ASSERT_EQ` on that text stays in the existing test, and the new tests that load records repeat it.

I considered adding more values to the existing loops instead. The choice and restart cases do not fit there, because the loop variables describe what was shown before and what is stored, while these cases differ in the sequence of steps. Separate tests also start from a fresh session each, and their names say which sequence broke. The existing test keeps its name, its loops and its final height check.

For the choice on a new analysis I use the order MRP, CER, MRP. Starting with MRP matters: a worked example is expected under CER because it keeps the new record's choice, so a new record probably starts on CER, and choosing CER first might change nothing. With this order each step should be a real change, and both directions are exercised. After each choice the test visits Step 1 and returns, because `ExpectResultsUnder` begins with `GoToStep(7)` and a return from another step is a different situation from staying on the page.

A concrete pass through the reload case: the record saved on CER is number 1. After `OpenFromList(1)` the combo state is expected to be 0. `ChoosePanel(kMrp)` should make it 1, with the results panel at the y of `panels[1]` plus that panel's height. After the scripted No and a second `OpenFromList(1)`, the state should be 0 again and the results panel back under `panels[0]`. Under the present lines none of these three states is ever looked at in that sequence. The loop runs CER, MRP, CER, so record 2 directly follows record 1 and record 1 directly follows record 2.

The save question needs care. Changing the choice on a loaded record is a change, just as in `ShowBefore`, so the No has to be scripted before the reload. The moves between unchanged saved records need no answer, because loading asks only about a changed record. I open the records from the list in these tests and not by number, since typing into the number field of a loaded record may depend on what the field already holds, which would be a separate question.

The restart test restarts once for each stored panel, so that each record gets to be the first one opened. The `panels` pointer should survive this: it points into the `AnalysisPageStates` table and not at gadgets, and the restarted program presumably fills the same table again with its new gadget numbers. The helpers fetch the tile and list numbers from `ToolStates` at each call, so they hold no old numbers either.

The opening comment lists what the file covers, so it has to grow with the cases; otherwise a reader would take the three ways of loading as the whole scope. No production code is involved. What the tests pin down is the pairing of the combo state with the panel above the results, at each stop of each sequence and not just at the end.

@@ -1,6 +1,8 @@
 // The potential intervention tool's Step 7: whichever experience-rating panel a record shows, the
 // results panel starts at its bottom edge, after every way of putting a record on screen (from
-// the saved list, by its number, the worked example) and whichever panel was shown before.
+// the saved list, by its number, the worked example) and whichever panel was shown before; also
+// after each change of the choice, on a new or a saved record, and for the first record opened
+// after a restart.
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(session.started);
+    OpenTool();
+  }
+  // From the home page, where the program starts, to the tool.
+  static void OpenTool() {
     Click(shared::HomeSectionTiles[3]);
     Click(shared::OptionTileGadget(shared::ToolOfKind(kind)));
   }
@@ -62,6 +68,25 @@
     ChoosePanel(panel);
     ui::ui_script_message_answers({ui::kAnswerNo});  // the choice is a change: not kept
   }
+  // One record on each panel, in a data file that holds none yet, and the number each one gets.
+  static void SaveRecordOnEach() {
+    SaveRecordOn(kCer);
+    SaveRecordOn(kMrp);
+  }
+  static int RecordOn(int panel) { return panel == kCer ? 1 : 2; }
+  // Loads a record by a click on its row of the saved list.
+  static void OpenFromList(int uid) {
+    StartPage();
+    Click(shared::ToolStates[kind].homeTiles[shared::TilePast]);
+    const int list = shared::ToolStates[kind].savedRecordList;
+    for (int row = 0; row < ui::ui_item_count(list); ++row) {
+      if (ui::ui_item_user_value(list, row) == uid) {
+        driver::ClickListRow(list, row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "record " << uid << " is not in the saved list";
+  }
   void ExpectResultsUnder(int panel) {
     GoToStep(7);
     EXPECT_EQ(ui::ui_gadget_state(Combo()), panel);
@@ -75,21 +100,16 @@
 };
 
 TEST_F(InsurancePanelsTest, ResultsFollowTheShownPanelAfterEveryLoad) {
-  SaveRecordOn(kCer);  // record 1
-  SaveRecordOn(kMrp);  // record 2
+  SaveRecordOnEach();
   int height = ui::ui_gadget_height(panels[2]);
   for (int before : {kCer, kMrp}) {
     for (int stored : {kCer, kMrp}) {
-      const int uid = stored == kCer ? 1 : 2;
+      const int uid = RecordOn(stored);
       SCOPED_TRACE("shown before " + std::to_string(before) + ", record " + std::to_string(uid));
       {
         SCOPED_TRACE("from the list");
         ShowBefore(before);
-        StartPage();
-        Click(shared::ToolStates[kind].homeTiles[shared::TilePast]);
-        for (int row = 0; row < ui::ui_item_count(shared::ToolStates[kind].savedRecordList); ++row)
-          if (ui::ui_item_user_value(shared::ToolStates[kind].savedRecordList, row) == uid)
-            driver::ClickListRow(shared::ToolStates[kind].savedRecordList, row);
+        OpenFromList(uid);
         ASSERT_EQ(driver::Text(Cell(kRecordHolder)), std::to_string(uid));
         ExpectResultsUnder(stored);
       }
@@ -114,4 +134,47 @@
   EXPECT_EQ(ui::ui_gadget_height(panels[2]), height);
 }
 
+TEST_F(InsurancePanelsTest, ResultsFollowEachChoiceOnANewRecord) {
+  NewRecord();
+  for (int chosen : {kMrp, kCer, kMrp}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    ChoosePanel(chosen);
+    ExpectResultsUnder(chosen);
+    GoToStep(1);  // and still after a visit to another step
+    ExpectResultsUnder(chosen);
+  }
+}
+
+TEST_F(InsurancePanelsTest, ResultsFollowAChoiceOnASavedRecordAndItsReload) {
+  SaveRecordOnEach();
+  // Each record is opened straight after the other one, with no new analysis between them.
+  for (int stored : {kCer, kMrp, kCer}) {
+    const int uid = RecordOn(stored);
+    const int other = stored == kCer ? kMrp : kCer;
+    SCOPED_TRACE("record " + std::to_string(uid));
+    OpenFromList(uid);
+    ASSERT_EQ(driver::Text(Cell(kRecordHolder)), std::to_string(uid));
+    ExpectResultsUnder(stored);
+    ChoosePanel(other);
+    ExpectResultsUnder(other);
+    ui::ui_script_message_answers({ui::kAnswerNo});  // the stored choice comes back
+    OpenFromList(uid);
+    ASSERT_EQ(driver::Text(Cell(kRecordHolder)), std::to_string(uid));
+    ExpectResultsUnder(stored);
+  }
+}
+
+TEST_F(InsurancePanelsTest, ResultsFollowTheFirstRecordOpenedAfterARestart) {
+  SaveRecordOnEach();
+  for (int stored : {kCer, kMrp}) {
+    const int uid = RecordOn(stored);
+    SCOPED_TRACE("record " + std::to_string(uid));
+    ASSERT_TRUE(driver::RestartProgram());
+    OpenTool();
+    OpenFromList(uid);
+    ASSERT_EQ(driver::Text(Cell(kRecordHolder)), std::to_string(uid));
+    ExpectResultsUnder(stored);
+  }
+}
+
 }  // namespace
